The head of the table that `fleetTable` writes takes the old and new build names, and the remark that both builds are the same to the byte, from the first kind alone. When another kind compared different builds, the head misattributes its verdicts without a word.

The head should say so when the build names differ between kinds, and show in aligned columns which old and new build each kind compared. The remark on identical builds should name the kinds it holds for, unless it holds for all. Where all kinds agree, the output must stay as it is.

The head of the fleet table makes a claim about all kinds from the evidence of one. `fleetTable` binds `first` to `fleet.kinds.front().report`, prints its `older.name` and `newer.name` as the `old:` and `new:` lines, and adds the remark about identical builds when `first.identical` is set. The comment above those lines says openly that the first kind alone decides. Everything below the head, though, covers every kind.

This matters because each `KindReport` carries a whole `Report` of its own, with its own `older`, `newer` and `identical`. Nothing in these types makes two kinds compare the same pair. If sessions from two machines were started with different candidates, the table puts their verdicts side by side under one pair of names, and the reader blames or praises a build that never ran on the second machine.

A concrete case shows it. Take kind `zen` with `v1.so` against `v2.so`, and kind `arm` with `v1.so` against `v3.so`, neither of them identical. Today the output starts with `old: v1.so` and `new: v2.so`, and then comes the blank line before the table. The name `v3.so` does not occur in the head at all, although the `arm` column rests entirely on it.

The remark on identical builds fails in both directions. If the first kind compares a build with itself and the second does not, the present lines say that both are the same to the byte, which is false for the second. If only the second kind is identical, they say nothing, and a column that can only show noise looks like a real comparison.

For the names I keep the two-line head when every kind has the same pair, because that is the ordinary case and people and scripts may be used to it. Otherwise the head becomes a sentence, "The kinds do not compare the same builds:", followed by columns for kind, old and new. In the example the rows read `zen   v1.so  v2.so` and `arm   v1.so  v3.so` under `kind  old    new`, so the difference is visible at a glance.

I considered refusing to write a table for mixed builds. That would take away output that is still useful kind by kind, and a function that returns text is a poor place to reject input. I also considered adding the build names to the sentence of each kind further down, but then the misleading head would stay on top, and the ordinary output would become longer for no gain.

What counts as the same build needs a decision. `Build` also holds `keys`, `library`, `mask` and `objects`. The processor mask and the shared objects that were really mapped can be expected to differ between machines even when the same file was given, so comparing them would raise the notice for fleets that are perfectly consistent. The name, as it was given, is what the head prints today, so I compare the names and nothing else. I compare them raw and call `printable` only for the output.

The new columns need the same treatment as the main table: measure first, then pad, put two blanks after each column, and strip the blanks at the end of a line. At present `rows` does all of this inline, tied to `FleetLine` and the list of kinds, and it calls `cellOf` once to measure and once more to write. Copying that for a second table would leave two layouts that could drift apart.

So I separate the layout from the content. A small `Cell` holds the text and, optionally, the point whose colours it takes, and `aligned` lays out any grid of such cells. `rows` then only says what stands in each cell, and the head of a mixed fleet fills a grid in the same way. As a side effect, each cell's text is made once.

The main table must not change by a single character. Its name column is at least 8 wide today, which shows when points are listed, since the heading `point` has only 5 characters. `aligned` therefore takes minimum widths, and `rows` passes 8 for the first column. With a single point named `f a=1`, which is also 5 characters long, the name column is 8 wide both before and after. The build columns pass no minimum, since their headings and contents are all they need.

Colours need the same care. The present code colours a cell after padding it, and only when colours are wanted and the kind has a point there. I keep that order, because escape codes inside the measured text would break the alignment. `rows` hands over the point when `colours` is set and a null pointer otherwise, so a slot without a point stays plain as before. The pointers lead into the reports, as the header says of `fleetLines`, so they remain valid after the temporary lines are gone.

For the remark on identical builds I collect the names of the kinds whose reports have `identical` set. If there are none, nothing is written. If all kinds are identical, the present sentence stays word for word. In between, the sentence names the kinds, for example "On zen both are the same to the byte: there a build is compared with itself." This check is independent of the names, so it also works when the names agree but only one kind has identical files.

A fleet without kinds still returns "No session yet." before any of this runs, so taking `front()` in the head remains safe. A fleet with one kind always agrees with itself and keeps its present output. The commands that show a fleet go through `fleetTable` and get the better head without any change of their own, while the JSON document is untouched, as each kind's own comparison is already nested in it.

Tests should pin down the mixed case with the `zen` and `arm` names above, including the column spacing, and a fleet whose kinds agree, where the two-line head must be exact. For the remark, they should cover identity on no kind, on all kinds, on the first alone and on the second alone, since the last two are the ones that go wrong today. One more table with points and short names should guard the minimum width of 8, and one with colours should check that a missing point is still written plain.

@@ -1,9 +1,10 @@
 /*
  * Compares one pair of builds across several kinds of machines. fleetLines joins each kind's table
  * lines by printable name into one line per function or point, with one slot per kind, and sorts
- * them worst first by each line's worst slot. The terminal table first measures every column from
- * those lines and then writes them padded, followed by a sentence and the warnings of each kind
- * and the summed bound. The JSON document nests each kind's own comparison document and ends with
+ * them worst first by each line's worst slot. The terminal table starts with the builds, named once
+ * when all kinds compare the same ones and kind by kind otherwise. The lines follow in measured and
+ * padded columns, then a sentence and the warnings of each kind and the summed bound. The JSON
+ * document nests each kind's own comparison document and ends with
  * the gravest exit status of all kinds.
  */
 #include "show/fleet.h"
@@ -52,46 +53,80 @@
     return decision.pairs > 0 ? words + " " + change(decision.interval.middle) : words;
 }
 
+// One cell of a text in columns. Its text is printable already, so the size is the width.
+struct Cell {
+    std::string text;
+    const Point* coloursOf = nullptr;  ///< the point whose colours it takes; null: none
+};
+
+using Row = std::vector<Cell>;
+
 // Removes the blanks that padding of the last column leaves; a line of blanks alone becomes "\n",
 // since npos + 1 wraps to 0.
 std::string withoutBlanksAtEnd(const std::string& line) {
     return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
-// Works in two passes: the name column is at least 8 wide and each kind's column is as wide as the
-// widest of its name and its cells; then every cell is padded and two blanks follow each column.
-std::string rows(const FleetReport& fleet, bool points, bool colours) {
-    const std::vector<FleetLine> lines = fleetLines(fleet, points);
-    std::size_t nameWidth = 8;
-    std::vector<std::size_t> widths;
-    for (const KindReport& kind : fleet.kinds) {
-        widths.push_back(printable(kind.name).size());
-    }
-    for (const FleetLine& line : lines) {
-        nameWidth = std::max(nameWidth, line.name.size());
-        // Every line's slots were resized to the number of kinds, so indexing by kind stays in
-        // range.
-        for (std::size_t kind = 0; kind < widths.size(); ++kind) {
-            widths[kind] = std::max(widths[kind], cellOf(line.ofKinds[kind]).size());
-        }
-    }
-    std::string head = fmt::format("{:{}}  ", points ? "point" : "function", nameWidth);
-    for (std::size_t kind = 0; kind < widths.size(); ++kind) {
-        head += fmt::format("{:{}}  ", printable(fleet.kinds[kind].name), widths[kind]);
-    }
-    std::string text = withoutBlanksAtEnd(head);
-    for (const FleetLine& line : lines) {
-        std::string row = fmt::format("{:{}}  ", line.name, nameWidth);
-        for (std::size_t kind = 0; kind < widths.size(); ++kind) {
-            const TableLine& one = line.ofKinds[kind];
-            const std::string cell = fmt::format("{:{}}  ", cellOf(one), widths[kind]);
+// Works in two passes: each column becomes as wide as its widest cell, but no narrower than
+// `widths` asks; then every cell is padded and two blanks follow each column.
+std::string aligned(const std::vector<Row>& grid, std::vector<std::size_t> widths) {
+    for (const Row& row : grid) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].text.size());
+        }
+    }
+    std::string text;
+    for (const Row& row : grid) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const Cell& one = row[column];
+            const std::string cell = fmt::format("{:{}}  ", one.text, widths[column]);
             // The colour wraps the already padded cell, so escape codes add nothing to the
             // measured widths.
-            row += colours && one.point != nullptr ? coloured(cell, *one.point) : cell;
-        }
-        text += withoutBlanksAtEnd(row);
+            line += one.coloursOf != nullptr ? coloured(cell, *one.coloursOf) : cell;
+        }
+        text += withoutBlanksAtEnd(line);
     }
     return text;
+}
+
+// The name column is at least 8 wide, whichever heading it has.
+std::string rows(const FleetReport& fleet, bool points, bool colours) {
+    Row head{Cell{points ? "point" : "function"}};
+    for (const KindReport& kind : fleet.kinds) {
+        head.push_back(Cell{printable(kind.name)});
+    }
+    std::vector<Row> grid{head};
+    for (const FleetLine& line : fleetLines(fleet, points)) {
+        Row row{Cell{line.name}};
+        for (const TableLine& one : line.ofKinds) {
+            row.push_back(Cell{cellOf(one), colours ? one.point : nullptr});
+        }
+        grid.push_back(row);
+    }
+    return aligned(grid, {8});
+}
+
+// Names the builds once when all kinds compare the same two, and kind by kind otherwise. Only the
+// names count: masks and mapped objects may differ between machines for the same build. There must
+// be a kind.
+std::string buildsText(const FleetReport& fleet) {
+    const Report& first = fleet.kinds.front().report;
+    const bool same = std::all_of(fleet.kinds.begin(), fleet.kinds.end(), [&first](const KindReport& kind) {
+        return kind.report.older.name == first.older.name && kind.report.newer.name == first.newer.name;
+    });
+    if (same) {
+        return fmt::format("old: {}\nnew: {}\n", printable(first.older.name), printable(first.newer.name));
+    }
+    const Row head{Cell{"kind"}, Cell{"old"}, Cell{"new"}};
+    std::vector<Row> grid{head};
+    for (const KindReport& kind : fleet.kinds) {
+        const Row row{Cell{printable(kind.name)}, Cell{printable(kind.report.older.name)},
+                      Cell{printable(kind.report.newer.name)}};
+        grid.push_back(row);
+    }
+    return "The kinds do not compare the same builds:\n" + aligned(grid, {});
 }
 
 // The processor is shown only when it is known and differs from the kind's name: a kind named
@@ -106,6 +141,26 @@
         text += fmt::format("  warning: {}\n", printable(warning));
     }
     return text;
+}
+
+// Says on which kinds a build was compared with itself: empty where on none, and without their
+// names where on all.
+std::string identicalText(const FleetReport& fleet) {
+    std::string names;
+    std::size_t identical = 0;
+    for (const KindReport& kind : fleet.kinds) {
+        if (kind.report.identical) {
+            names += (identical == 0 ? "" : ", ") + printable(kind.name);
+            ++identical;
+        }
+    }
+    if (identical == 0) {
+        return "";
+    }
+    if (identical == fleet.kinds.size()) {
+        return "Both are the same to the byte: this compares a build with itself.\n";
+    }
+    return fmt::format("On {} both are the same to the byte: there a build is compared with itself.\n", names);
 }
 
 }  // namespace
@@ -162,14 +217,7 @@
     if (fleet.kinds.empty()) {
         return "No session yet.\n";
     }
-    // The names of the old and new builds, and whether they are identical, are taken from the
-    // first kind alone.
-    const Report& first = fleet.kinds.front().report;
-    std::string text =
-        fmt::format("old: {}\nnew: {}\n", printable(first.older.name), printable(first.newer.name));
-    if (first.identical) {
-        text += "Both are the same to the byte: this compares a build with itself.\n";
-    }
+    std::string text = buildsText(fleet) + identicalText(fleet);
     text += "\n" + rows(fleet, points, colours) + "\n";
     for (const KindReport& kind : fleet.kinds) {
         text += kindText(kind);
